After a calculation, the energy total and the protein share describe the whole period, while a patient's targets are set per day. The day chart draws those daily values and targets, but it states no average, so a dietitian has to work it out by eye. When the pointer rests on the VCT field or the protein field, show the daily average over the charted days. Where days have a target above zero, also show the average target, the percentage reached and how many days fell short. These hints must disappear whenever the day figures are cleared or cannot be loaded.

At the end of loadDays, each day of the period with a recorded item is in a vector of DayChart::Day, with its kcal, its protein and two optional targets, and the vector goes straight to chtDias->showDays. After that call the user sees the values only as points and lines in the chart. The VCT field holds a total for the period and nedProt holds a percentage, so neither can be compared directly with a target that applies to one day.

The screen therefore already has everything a daily average needs, but it never computes one from these day values. A user who wants to know whether the intake meets the need has to estimate a mean from a line chart. The estimate gets harder when only some days have a target, because the mean of all the days is then the wrong number to compare with it.

I want the answer on the fields that raise the question. A tooltip on nedVct fits the energy and a tooltip on nedProt fits the protein, because both controls are already on the screen and both are QLineEdit descendants, so setToolTip is available. New labels would need members in the class declaration and a place in the layout, which is far more than this feature deserves.

For the divisor I considered recordedDays_, which the screen keeps for the averages in its grids. That count belongs to the last Calc_Macro, whereas the vector in loadDays belongs to the calculation that is finishing now. Taking the number of days from the vector keeps the sum and the divisor on the same data, and it also matches the points the user sees in the chart.

I also considered dividing the number in the VCT field by the day count. That would give an energy average, but it could not be compared with targets on a subset of the days, and it offers nothing for protein in grams. Summing the day values covers both amounts with one function. The average should agree with the VCT divided by the days, apart from rounding, provided the server builds both replies from the same records, which is probably so.

The function takes two pointers to members, one for the amount and one for its target. DayChart already declares addTargets with a pointer to the optional target, so the technique is familiar in this program. Energy and protein then share one loop, and the rules about missing targets cannot drift apart between them.

The comparison with the targets has to use only the days that have one. Suppose the period has two days: the first has 1600 kcal and a target of 2000, and the second has 2100 kcal and no target. Today the user gets two points and a target line over the first day, and no number that summarises them. With the change, the VCT tooltip gives an average of 1850 kcal in 2 days, an average target of 2000 kcal in 1 day, 80 per cent of the target, and 1 day below it out of 1.

Dividing the overall average by the target in that example would give 92.5 per cent, which credits the first day with energy eaten on the second. That is why the loop keeps a separate sum for the compared days. If the same two days have 60 g and 90 g of protein and no protein target, the nedProt tooltip has a single line with an average of 75 g in 2 days, because the target lines appear only when at least one day qualifies.

A target of zero needs a decision. percentOf answers 0 when the total is 0, so a lone zero target would read as nothing achieved, which is misleading. I treat a target that is not above zero as no target for the comparison, while the day still counts in the average. A day exactly on its target is not counted as below it, because the test is a strict less-than. If the vector is empty, the hint is an empty string, so no tooltip appears and nothing is divided by zero.

For the number format I use TNumberEdit::format on the field that carries the tooltip. It gives the text of a value as that edit shows it, so the decimals and the pt-BR separators in the hint follow the field without a second set of formatting rules. The percentage goes through the same method. The unit is written out in each hint, which matters on nedProt, because the field shows a percentage and its hint shows grams.

Stale hints are the main risk. loadDays runs outside the block that resets the energy on failure, so an error from GetMacroDia leaves the new VCT on the screen. If the old tooltip survived, it would describe an earlier period beside a fresh total. I therefore clear both hints at the top of loadDays, next to the call that clears the chart and before the server request. The comment in Calcular about what a failure leaves behind should mention this too.

clearEnergy and resetEnergy need the same treatment, since both already clear chtDias together with the number fields. One small function clears the two tooltips and is called from all three places, so the hints live exactly as long as the chart's content. The values put in the number fields, the parts given to the energy chart and the days given to the day chart stay as they are, and no further server request is made.

One thing still has to be checked outside these functions: whether the layout gives nedVct or nedProt a fixed tooltip of its own. If it does, that text would be replaced after a calculation and removed by a clear, and it would have to be merged into the hint. The fields are short numeric displays, so they probably have none.

A test should run a calculation with the two days above and check the tooltips of nedVct and nedProt, including the 80 per cent that depends only on the day with a target. It should also cover a single day, for the singular wording, a zero target, and a reply without rows, which must leave both tooltips empty. The most valuable case is a second calculation whose GetMacroDia fails: the VCT keeps its new value and both tooltips are empty. Changing the inputs so that clearEnergy runs should empty them as well.

@@ -29,6 +29,69 @@
         control->setFocus(Qt::OtherFocusReason);
         throw;
     }
+}
+
+using ChartDay = calculation::DayChart::Day;
+
+// One daily amount over the days of the period, and the same amount against the targets. Only the
+// days with a target above 0 enter the comparison, so the other days do not shift it.
+struct DailyFigures {
+    int days = 0;
+    double average = 0;
+    int targetDays = 0;        // days with a target above 0
+    int belowDays = 0;         // of those, the days that stay under their target
+    double targetAverage = 0;
+    double targetPercent = 0;  // the amount of the target days against their targets
+};
+
+DailyFigures dailyFigures(const std::vector<ChartDay>& days, double ChartDay::*amount,
+                          std::optional<double> ChartDay::*target) {
+    DailyFigures figures;
+    double total = 0;
+    double comparedTotal = 0;
+    double targetTotal = 0;
+    for (const ChartDay& day : days) {
+        ++figures.days;
+        total += day.*amount;
+        const std::optional<double>& dayTarget = day.*target;
+        if (!dayTarget || *dayTarget <= 0) continue;
+        ++figures.targetDays;
+        if (day.*amount < *dayTarget) ++figures.belowDays;
+        comparedTotal += day.*amount;
+        targetTotal += *dayTarget;
+    }
+    if (figures.days > 0) figures.average = total / figures.days;
+    if (figures.targetDays > 0) {
+        figures.targetAverage = targetTotal / figures.targetDays;
+        figures.targetPercent = calculation::percentOf(comparedTotal, targetTotal);
+    }
+    return figures;
+}
+
+QString dayCount(int days) {
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// The hint of a field: the daily average and, where days have a target, how the intake of those
+// days stands against it. Numbers are written as the field writes its own. Empty without days.
+QString dailyHint(const TNumberEdit* field, const DailyFigures& figures, const QString& unit) {
+    if (figures.days == 0) return QString();
+    QString hint = QStringLiteral("Média diária: %1 %2 em %3")
+                       .arg(field->format(figures.average), unit, dayCount(figures.days));
+    if (figures.targetDays > 0) {
+        hint += QStringLiteral("\nMeta média: %1 %2 em %3 com meta (%4% da meta)")
+                    .arg(field->format(figures.targetAverage), unit, dayCount(figures.targetDays),
+                         field->format(figures.targetPercent));
+        hint += QStringLiteral("\nAbaixo da meta em %1 de %2")
+                    .arg(QString::number(figures.belowDays), dayCount(figures.targetDays));
+    }
+    return hint;
+}
+
+// The hints describe the days in the day chart, so they go whenever the chart is cleared.
+void clearDailyHints(TNumberEdit* energy, TNumberEdit* protein) {
+    energy->setToolTip(QString());
+    protein->setToolTip(QString());
 }
 
 }  // namespace
@@ -86,11 +149,14 @@
         resetEnergy();
         throw;
     }
-    // Outside the computation block: a failure here leaves the VCT shown.
+    // Outside the computation block: a failure here leaves the VCT shown, without the hints of the
+    // daily averages.
     loadDays();
 }
 
 void TfrmCalculo::loadDays() {
+    // Before the request, so a failed one leaves no hint of an earlier period beside the new VCT.
+    clearDailyHints(nedVct, nedProt);
     chtDias->clear();
     cdsMacroDia->SetData(Consiste::CheckResultServ(netCalculo->AppServer(
         "GetMacroDia", {patient(), depPerIni->Date(), depPerFim->Date(), branch(), NetArg::ref(stListaServico)})));
@@ -118,6 +184,12 @@
         days.push_back(day);
     }
     chtDias->showDays(days);
+    // The fields hold figures of the whole period; their hints give the same days per day, which is
+    // how the targets are set.
+    nedVct->setToolTip(dailyHint(nedVct, dailyFigures(days, &ChartDay::kcal, &ChartDay::kcalTarget),
+                                 QStringLiteral("kcal")));
+    nedProt->setToolTip(dailyHint(nedProt, dailyFigures(days, &ChartDay::protein, &ChartDay::proteinTarget),
+                                  QStringLiteral("g")));
 }
 
 // Looks up the nutrient code for the role in the general parameters and asks the server for that
@@ -173,12 +245,14 @@
 // Empties the fields, whereas resetEnergy, used on failure, sets them to 0.
 void TfrmCalculo::clearEnergy() {
     for (TNumberEdit* n : {nedVct, nedProt, nedLipidio, nedCarbo, nedAlcool}) n->Clear();
+    clearDailyHints(nedVct, nedProt);
     chtEnergia->clear();
     chtDias->clear();
 }
 
 void TfrmCalculo::resetEnergy() {
     for (TNumberEdit* n : {nedVct, nedProt, nedLipidio, nedCarbo, nedAlcool}) n->SetNumber(0);
+    clearDailyHints(nedVct, nedProt);
     chtEnergia->clear();
     chtDias->clear();
 }
